Pressing OK in the Set Data dialog clears the formula and closes the dialog even when no column was filled, so a long expression with one typing mistake has to be typed again. When OK fills no column, because the formula is refused, its evaluation fails, the fill is cancelled or the table has no current column, the dialog should stay open with the formula intact. It must still close if the program has been asked to end. Apply and OK should say so when there is no current column, and a line of blanks should count as empty.

`SetValues`, the slot behind OK, calls `ApplyValues`, then clears `lnEditFunction`, hides the functions dialog and calls `accept()`. Nothing between the first call and the clearing looks at how the apply went. The slot therefore treats a refused formula exactly like a column that was filled, and the text the user would need for a correction is gone by the time the message has been read.

Take an expression with six terms, `col(1)+col(1)+col(1)+col(1)+col(1)+col(1)`. `ColumnFormula` accepts at most five and refuses this one with "Maximum of 5 columns in function.". Today OK shows that message, empties the line and closes the dialog, although the column is unchanged. With the new behaviour the message is the same, but the dialog stays open, the line still holds all six terms, and the user can delete one and press OK again.

The cause is that the outcome never reaches `SetValues`. `ApplyValues` and `ApplyExpression` both return void, and both are virtual slots or methods that the rest of the program calls with their present signatures. Changing their return type would reach beyond this file, so I want a way to learn the outcome that leaves the class declaration alone.

One candidate is to parse the text in `SetValues` before applying it. That would catch a refused formula, but it would parse everything twice, and it would still miss an evaluation that fails in some row and a fill that is cancelled. Both of those lose the formula just as surely, so a check before the apply covers only part of the problem.

The class already announces the one outcome that matters. `ColumnDataSet` is emitted in the `Filled` case, after a complete fill. So a small file-local function, `ApplyFillsColumn`, listens to that signal while it calls `ApplyValues`, and returns whether the signal came. The call still goes through the virtual slot, so an override keeps its effect. The listener is a local `QObject` declared after the flag it sets, so the connection ends with the function and cannot outlive the captured reference. The signal is emitted on the dialog's own thread, after `FillColumn` has returned, so the connection is direct and the flag is set before `ApplyValues` returns.

`SetValues` then has two paths. If the line holds a formula and no column was filled, it returns early with the text kept and the keyboard focus moved to the line, because after a click the focus is probably on the OK button. I do not hide the functions dialog on this path, since a user correcting a formula may well want that list. In the remaining cases the slot clears, hides and accepts as before.

A cancelled fill deserves the same treatment as an error. The model documents that cancelling stores nothing, so closing the dialog would leave the user with neither the values nor the formula. No message is needed there, because the user chose to cancel; the dialog still showing the formula is enough of an answer.

Keeping the dialog open introduces one new risk. A fill can probably also end as cancelled because the program has been asked to end, and OK used to close the dialog in that situation as in any other. `RejectedOnceAskedToEnd` exists for dialogs whose own OK does the work, and it rejects the dialog in that state and returns true. I call it on the path that fills nothing, before touching the focus. It leads to `reject()`, which hides the functions dialog too, so the comment above `reject()` has to mention this third way in.

The missing column needs more than staying open. `ApplyExpression` returns without a message when `target` is negative, so OK would simply appear to do nothing, and Apply already has that defect today. I put the message in `ApplyValues`, which both buttons use, and leave `ApplyExpression` quiet for code that calls it directly, as its comment says it is. The column is checked before the formula is handed over, so with no current column a malformed formula now gets the message about the column rather than the parser's. That is the more useful order, since correcting the formula would not help yet.

Blanks become more important once OK can refuse to close. `ApplyValues` skips only text for which `isEmpty()` is true, so a line of three spaces goes to `ApplyExpression`, where the parser probably complains about it. Under the new rule that would hold the dialog open over a line that looks empty. `HoldsFormula` trims the text before testing it, so with three spaces Apply does nothing and OK closes the dialog without a message. The trimming serves only this test; a real formula is still passed on exactly as typed, so blanks inside or around it reach the parser as they do now.

A dialog test should press OK with the six-term formula and check that one message arrives, the text is unchanged and the dialog is still visible, then replace the text with a valid formula and check that OK clears it and closes. It should do the same for a cancelled fill, expecting no message. Other cases worth pinning are a table with no current column, where Apply and OK each give one message and keep the text, and a line of spaces, where OK closes silently. Calling `ApplyExpression` directly with no current column should still produce no message.

The dialog's signals and the order of a successful OK stay as they are: apply, clear, hide, accept. Code that connects to `ColumnDataSet` sees no difference, because the temporary listener only reads the signal. What a caller can notice is that OK no longer guarantees a closed dialog. Since the table keeps the dialog after its first use, a formula left in the line after a failed OK and then Cancel will probably be there the next time it opens, which suits somebody who wants to return to it.

@@ -3,8 +3,9 @@
  * the widgets and routes button clicks to virtual slots, which the derived dialog overrides. From
  * there the text goes to ApplyExpression, which has the formula parsed and then hands the table's
  * model a callback that computes one row's value. The outcome of the fill decides whether a
- * signal, a message or nothing follows. The separate functions dialog is hidden whenever this one
- * closes through its own handlers.
+ * signal, a message or nothing follows, and the signal in turn tells OK whether it may clear the
+ * formula and close: a formula that filled no column stays in the open dialog. The separate
+ * functions dialog is hidden whenever this one closes through its own handlers.
  */
 #include "plot/set_data_dialog.h"
 
@@ -26,6 +27,28 @@
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// A line of blanks holds no formula, just as an empty one does.
+bool HoldsFormula(const QLineEdit& line)
+{
+    return !line.text().trimmed().isEmpty();
+}
+
+// Applies the dialog's formula and tells whether that filled a column. The slots on the way return
+// nothing, but ColumnDataSet is emitted after a complete fill and in no other case, so hearing it
+// during the call is the answer. The connection ends with the local listener.
+bool ApplyFillsColumn(DlgSetData& dialog)
+{
+    bool filled = false;
+    QObject listener;
+    QObject::connect(&dialog, &DlgSetData::ColumnDataSet, &listener, [&filled] { filled = true; });
+    dialog.ApplyValues();
+    return filled;
+}
+
+} // namespace
 
 DlgSetDataBase::DlgSetDataBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -158,7 +181,8 @@
         ShowPlotMessage(error);
         return;
     }
-    // A negative index means there is no column to fill, and the call ends without a message.
+    // A negative index means there is no column to fill, and the call ends without a message. For
+    // the Apply and OK buttons, ApplyValues reports this case before it calls here.
     const int target = m_table->GetCurrentColumn();
     if (target < 0) {
         return;
@@ -176,7 +200,7 @@
         return true;
     };
     // Listeners hear of the column only after a complete fill; a cancelled one passes without
-    // signal or message.
+    // signal or message. OK depends on this too: without the signal it keeps the dialog open.
     switch (m_table->GetModel()->FillColumn(target, value)) {
     case ColumnFill::Filled:
         emit ColumnDataSet(target);
@@ -189,8 +213,9 @@
     }
 }
 
-// The Cancel button and the Escape key both lead here. The functions dialog is a window of its own
-// and would otherwise stay on screen.
+// The Cancel button and the Escape key both lead here, and so does an OK that filled no column once
+// the program is asked to end. The functions dialog is a window of its own and would otherwise stay
+// on screen.
 void DlgSetData::reject()
 {
     m_functionsDialog->hide();
@@ -207,8 +232,16 @@
 
 void DlgSetData::SetValues()
 {
-    // This must come first, as it reads the text that the next line clears.
-    ApplyValues();
+    // The formula is applied first, as that reads the text cleared below. One that filled no column
+    // stays in the line, to be corrected or tried again, and the dialog stays open with it.
+    if (HoldsFormula(*lnEditFunction) && !ApplyFillsColumn(*this)) {
+        // A program that is about to end must not be left with the dialog open, so it is rejected
+        // then; otherwise the user goes on in the formula line.
+        if (!RejectedOnceAskedToEnd(*this)) {
+            lnEditFunction->setFocus();
+        }
+        return;
+    }
     lnEditFunction->clear();
     m_functionsDialog->hide();
     accept();
@@ -216,10 +249,18 @@
 
 void DlgSetData::ApplyValues()
 {
-    // An empty line is not an error: Apply then does nothing, and OK just closes the dialog.
-    if (!lnEditFunction->text().isEmpty()) {
-        ApplyExpression(lnEditFunction->text());
-    }
+    // An empty or blank line is not an error: Apply then does nothing, and OK just closes the
+    // dialog.
+    if (!HoldsFormula(*lnEditFunction)) {
+        return;
+    }
+    // ApplyExpression passes over a missing column in silence, which would leave a click on Apply
+    // or OK without any visible effect.
+    if (m_table->GetCurrentColumn() < 0) {
+        ShowPlotMessage(QStringLiteral("There is no current column to fill."));
+        return;
+    }
+    ApplyExpression(lnEditFunction->text());
 }
 
 void DlgSetData::DlgSetDataHelp()
